Reading an os-release value builds the result one character at a time when the text is bare or in double quotes, although nearly all of it is ordinary text that needs no unescaping. Make this parsing cheaper by copying such stretches whole, as single-quoted text already is. Parsed values, escape handling and the rejection of unclosed quotes must stay exactly as they are.

The cost sits in how `shell_word` fills `value`. A single-quoted piece is found with `rest.find` and appended as one `substr`. The other two branches do not work that way: inside double quotes each pass of the `for (;;)` loop takes one character `q` and appends it, and outside quotes each pass of the outer loop appends one `c`. Every append checks the capacity again, and a long value may make the string grow more than once. The driver calls `parse_os_release` on the text and hands the result to `binary_platform`, so this work is probably done for every value in the file, including those that play no part in choosing a platform. The file is small, so the gain is modest, but the per-character work buys nothing.

Only a few characters matter to the scanner. Inside double quotes they are the closing quote and the backslash; outside quotes they are blanks, both quote characters and the backslash. I want to measure the stretch up to the next such character and append it in one go. `find_first_of` would express this too, but a library may implement it as a search of the character set for every input character, which could eat up the saving. A short scan with a simple predicate avoids that, and one small helper can serve both branches. Reserving `rest.size()` up front would limit the growth, but it would keep the single-character appends and could allocate for short values that need no heap memory.

For the input `"12 (bookworm)"` with its double quotes, the present loop makes 13 appends, and the new one makes a single append of 13 characters; both give `12 (bookworm)`. For `"a\$b\nc"`, where `\n` is a backslash followed by the letter n, the present loop makes six appends. The new loop appends `a`, `$`, `b`, the backslash and then `nc`, which is five appends. Both give `a$b\nc`, because the backslash before `$` is dropped and the one before `n` stays.

The ends of the input need care. If the scan inside double quotes reaches the end of `rest`, the quote is unclosed and the result must still be `std::nullopt`. A backslash as the very last character must not read past the end: it is appended, the next scan is empty, and the same check rejects the word. In the bare branch `c` has already been consumed, so the scan has to start at `i - 1`. That stretch always holds at least `c`, so `i` never moves backwards. An empty stretch inside double quotes, as in `""` or between two escapes, appends nothing and is harmless.

Tests should pin down results, not the number of appends. Useful cases are a bare word that runs straight into a quoted piece, such as `ab"c d"e` giving `abc de`, consecutive escapes inside double quotes, a backslash before an ordinary letter, and an unclosed quote with and without a trailing backslash. All of these should pass before and after the change.

@@ -100,6 +100,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `c` stands for itself in a shell word: inside double quotes, and outside quotes.
+bool is_plain_in_quotes(char c) { return c != '"' && c != '\\'; }
+bool is_plain_bare(char c) { return is_plain_in_quotes(c) && c != '\'' && !is_blank(c); }
+
+// The characters of `text` from `start` up to the first that is not `plain`.
+template <typename Predicate>
+std::string_view plain_run(std::string_view text, std::size_t start, Predicate plain) {
+  std::size_t end = start;
+  while (end < text.size() && plain(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 bool is_key_character(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return letter || (!first && c >= '0' && c <= '9');
@@ -120,19 +132,24 @@
       i = close + 1;
     } else if (c == '"') {
       for (;;) {
+        const std::string_view run = plain_run(rest, i, is_plain_in_quotes);
+        value += run;
+        i += run.size();
         if (i >= rest.size()) return std::nullopt;
-        const char q = rest[i++];
-        if (q == '"') break;
+        if (rest[i++] == '"') break;
         // Inside double quotes a backslash escapes only these; before anything else it stays.
-        if (q == '\\' && i < rest.size() && std::string_view("$`\"\\").contains(rest[i]))
+        if (i < rest.size() && std::string_view("$`\"\\").contains(rest[i]))
           value += rest[i++];
         else
-          value += q;
+          value += '\\';
       }
     } else if (c == '\\') {
       if (i < rest.size()) value += rest[i++];
     } else {
-      value += c;
+      // The run starts at `c`, which is already consumed.
+      const std::string_view run = plain_run(rest, i - 1, is_plain_bare);
+      value += run;
+      i += run.size() - 1;
     }
   }
   while (i < rest.size() && is_blank(rest[i])) ++i;
